The images in the texture tests' folder are all pure green, so a surface drawn with the wrong loaded texture looks right. Add coverage showing that, with two differently coloured textures loaded, each surface shows its own, whichever was loaded last or bound before.

TextureFolder writes two images below "textures", green.ppm and ..green.ppm, and both come from pixmap(0, 255, 0). A drawing check on either one expects the pixel {0, 255, 0}, so the colour on the surface cannot tell which texture was bound. Loading an image probably leaves its texture bound as well. In that case a bind that only switched texturing on, without selecting its own texture, would still draw the expected green when a single image is in play.

What is needed is two images of different colours, loaded before either is bound. I add red.ppm and blue.ppm to the fixture and build two ImageMaterial objects on the white colour, red first and blue second. Binding red then has to undo whatever loading blue left behind. With a correct bind the middle pixel is {255, 0, 0}, while a bind that kept the last loaded texture would give {0, 0, 255}. Binding blue must then give {0, 0, 255}, and binding red again must give {255, 0, 0}, which covers going back to a texture that has already been used.

I could pair green.ppm with just one new colour, but a file name is loaded at most once per process, while each drawing test makes its own OpenGL context. A texture number remembered from an earlier test's context would have no image in the new one. Two names used only by this test avoid that dependence on test order. They belong in the fixture beside the green images, and the fixture's comment has to mention them. The "secret.ppm" outside the folder is also red, but it has a different name and place, so it does not interfere.

The test should also pin down the texture numbers: both non-zero, and different from each other. I stop the test if either load fails, because the colours would then say nothing about binding. Comparing the bound texture with the material's own number before each drawing separates a wrong binding from a wrong image. White as the base colour matters too, since the image colours then reach the pixel unchanged.

@@ -44,11 +44,16 @@
     std::filesystem::path mPrevious;
 };
 
-/** A working directory with "textures/green.ppm" (pure green) and "secret.ppm" beside it. */
+/**
+ * A working directory with "textures/green.ppm", "textures/red.ppm" and "textures/blue.ppm" (each
+ * of that pure colour) and "secret.ppm" beside the texture folder.
+ */
 class TextureFolder {
 public:
     TextureFolder() {
         std::filesystem::create_directories(mFiles.path("textures/sub"));
+        mFiles.write("textures/red.ppm", pixmap(255, 0, 0));
+        mFiles.write("textures/blue.ppm", pixmap(0, 0, 255));
         mFiles.write("textures/green.ppm", pixmap(0, 255, 0));
         mFiles.write("textures/..green.ppm", pixmap(0, 255, 0));
         mFiles.write("secret.ppm", pixmap(255, 0, 0));
@@ -115,6 +120,28 @@
     textured.bindBlend(1);
     EXPECT_TRUE(drawtest::textureEnabled());
     EXPECT_EQ(drawBoxFace(mContext), (OffscreenContext::Pixel{0, 255, 0}));
+}
+
+TEST_F(DrawTest, EachOfTwoLoadedTexturesShowsItsOwnImage) {
+    const TextureFolder folder;
+    const WorkingDirectory cwd(folder.files().path(""));
+    // Names no other test loads: a texture loaded in another test's context has no image here.
+    const ImageMaterial red(ColorTable::get(ColorTable::WHITE), "red.ppm");
+    const ImageMaterial blue(ColorTable::get(ColorTable::WHITE), "blue.ppm");
+    const unsigned int redId = red.getTexture().getId();
+    const unsigned int blueId = blue.getTexture().getId();
+    ASSERT_NE(redId, 0u);
+    ASSERT_NE(blueId, 0u);
+    EXPECT_NE(redId, blueId);
+
+    // Red first, though blue was loaded last; then blue, and back to red.
+    for (const ImageMaterial* material : {&red, &blue, &red}) {
+        const bool isRed = material == &red;
+        material->bind();
+        EXPECT_EQ(drawtest::boundTexture(), static_cast<GLint>(isRed ? redId : blueId));
+        EXPECT_EQ(drawBoxFace(mContext),
+                  (isRed ? OffscreenContext::Pixel{255, 0, 0} : OffscreenContext::Pixel{0, 0, 255}));
+    }
 }
 
 TEST_F(DrawTest, AMissingTextureIsReportedOnceAndDrawsUntextured) {
